Going home from the editor takes half a second, and the editor keeps taking navigation requests during that time. A second request to go home starts a second exit, so the host is asked twice for its launcher. The back key, the photo picker, the arranger, the music picker and the return to the default song also still act, although the editor is already leaving.

Once the way home has begun, these requests should be ignored until the host has been asked for its home screen. If the exit is cut short, the editor must accept them again.

`GoToHomeScreen` does its work in two stages. It first quiets the editor, for example by setting `audioState` to `AudioState::Loading`, and it ends with `StartTask(GoHomeAfterExit())`. That task plays the exit animation, waits `kHomeWaitSeconds`, which is 0.5, in real time, raises the preview cover, mutes the music and only then asks the host for `GotoLauncherActivity`. Between the two stages the editor is still a live component that handles every request in the usual way.

The cause is that nothing records that the editor is leaving. `GoToHomeScreen` begins with its first side effect and no check, so a second call repeats everything and starts a second task. The routes to the host have the same gap: `OnSelectImage` pauses the music and sends `ChoosePhotos`, whether or not an exit is running.

Take a user who triggers the way home at time 0 and again at 0.2 seconds. Today two tasks run, and the host receives `GotoLauncherActivity` at about 0.5 and again at about 0.7 seconds, with the exit animation requested twice. With the change, the second call returns before it touches anything, one task exists, and the host is asked once, at about 0.5 seconds.

A second example is a tap on the photo button at 0.2 seconds. Today `ChoosePhotos` goes out at once, and at about 0.5 seconds the launcher request follows it, so the host is told to open a picker and then to leave it. With the change, the tap sends nothing and the launcher request is the only one the host gets.

I need a state that says which editor is departing. The class declaration lives in a header that I want to leave alone, and the state matters only to these navigation functions, so it belongs in this file's anonymous namespace. A plain `bool` there would be wrong, because it would outlive the editor that set it and could block the editor of the next visit. A `stage::Ref<UIManager>` names one particular editor, so a new editor never matches an old departure.

Setting the state is easy; clearing it reliably is the harder part. If I cleared it with a statement after the launcher call, any path that does not reach that statement would leave the back key dead. Such paths exist: `PlayExitAnimation` or the bridge call can throw, and a task ends when its component's object is deactivated or destroyed. I therefore tie the state to the lifetime of a small object, `Departure`, whose destructor clears it.

That object is a local of `GoHomeAfterExit`, so it lives in the coroutine frame. It is destroyed when the body finishes, when an exception leaves the body, and when the frame is destroyed while it is suspended. The task system probably destroys the frame as soon as it ends a task early; that timing is worth checking with a test that deactivates the editor during the wait.

I considered creating the state at the top of `GoToHomeScreen` instead. That would mark the editor as departing before the steps that can still fail, and a failure there would need its own cleanup. `StartTask` runs a task at once up to its first wait, so the `Departure` already exists when `GoToHomeScreen` returns. Everything before it is synchronous on the main thread, so no key press or tap can come in between.

Another option is to remember the task handle and stop the earlier task when a second request comes. That would cure the double launcher request, but it would restart the half-second wait with each tap, and it would do nothing for the pickers and the back key. Ignoring the later request is simpler and keeps the first one on time.

The checks go through `IgnoredWhileDeparting`, which also writes the ignored request's name through `LoggerHelper`, as this code already does for other events. The three screens that pause the music share `OpenHostScreen`, which checks first and only then pauses and calls. `OpenPicArrangeActivity` keeps its `try` block and its message, because the shared function lets a failure of the bridge pass through to it unchanged.

The back key needs the check at the top of `Update`, right after the key test. If it stood only in front of the host call, Escape could still close the resolution dialog while the editor is leaving. The end of `Update` now calls `OnPressBack`, which sends the same `GoBack` message, so there is one place that sends it. Outside a departure the order of the dialogs and the message to the host are unchanged.

`OnDeleteMusic` is not a screen, but it belongs to the same group. It asks the host for `GetDefaultMusicPath` and gives the answer to `AudioManager`, which loads a requested song and then plays it. During the exit that would start a song in an editor that has just been silenced. `OnGoToHomeScreen` and `HideBanner` stay open, because they only tidy up and do not compete with the exit.

The departure ends when the launcher request has been handed over, not when the host's screen appears. The bridge posts that call to the host's UI thread and returns before it runs, so the editor has no sign of the later moment. Holding the state longer would risk an editor that ignores its back key if the host never switches. Ending at the handover also means that a later visit by the same editor can go home again in the normal way.

Tests should pin down that two calls to `GoToHomeScreen` within the wait give exactly one `GotoLauncherActivity`, and that Escape, `OnPressBack`, the three host screens and `OnDeleteMusic` send nothing during it. They should also check that the same requests work after the handover, and after an exit that ends early because the editor's object was deactivated. One more useful case is a fresh editor made while an older one is departing: its requests must go through, since the state names the older one only.

@@ -1,5 +1,10 @@
 // UIManager's start, its banner, the routes to the host app's own screens (photo picker,
 // arranger, music picker, home screen), the back key and the way home.
+//
+// The way home takes half a second. From its start until the host is asked for its home
+// screen the editor is departing: a second request to go home, the back key, the host's
+// pickers and the return to the default song are ignored, so that nothing opens over the exit
+// and the host is asked once.
 #include <exception>
 #include <string>
 
@@ -33,12 +38,49 @@
 constexpr int kEditorFrameRate = 300;
 constexpr float kHomeWaitSeconds = 0.5f;
 
+// The way home of one editor. It lasts as long as this object, which lives in the frame of the
+// task that goes home. So it ends once the host has been asked for its home screen, and also
+// when the task is cut short (an exception, the editor's object deactivated or destroyed): an
+// editor that stays is not left without its back key.
+class Departure {
+  public:
+    explicit Departure(UIManager& editor) : editor_(editor) { departing_ = editor_; }
+    ~Departure() {
+        // Another editor may have set out since; that departure is not ours to end.
+        if (departing_ == editor_) departing_.Reset();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Whether `editor` itself is on its way home; the departure of another one does not count.
+    static bool IsUnderWay(const UIManager& editor) { return departing_ == &editor; }
+
+  private:
+    static inline stage::Ref<UIManager> departing_;  // the editor on its way, if any
+    stage::Ref<UIManager> editor_;
+};
+
 PackageManager* Bridge() {
     return PackageManager::instance.Get();
 }
 
 void PauseMusic() {
     if (AudioManager* music = AudioManager::instance.Get()) music->PauseAudio();
+}
+
+// True when `editor` is departing and so must not act on `request`, which is then logged.
+bool IgnoredWhileDeparting(const UIManager& editor, const std::string& request) {
+    if (!Departure::IsUnderWay(editor)) return false;
+    LoggerHelper::Print("Leaving for home, ignored " + request);
+    return true;
+}
+
+// Opens one of the host's screens over the editor, with the music paused under it. A failure
+// of the host is thrown into the caller.
+void OpenHostScreen(const UIManager& editor, const std::string& method) {
+    if (IgnoredWhileDeparting(editor, method)) return;
+    PauseMusic();
+    if (PackageManager* bridge = Bridge()) bridge->CallStaticAndroidMethod(method);
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
 
 void UIManager::Update() {
     if (!stage::Input::GetKeyDown(stage::KeyCode::Escape)) return;
+    // Before the dialogs: on the way home the key closes nothing either.
+    if (IgnoredWhileDeparting(*this, "the back key")) return;
     if (PopUpDetails* dialog = resolutionDialog.Get(); dialog && dialog->isActive) {
         PopUpShowHide(resolutionDialog, false, false);
         return;
@@ -95,29 +139,28 @@
         DismissNoTextDialog();
         return;
     }
-    if (PackageManager* bridge = Bridge()) bridge->CallStaticAndroidMethod("GoBack");
+    OnPressBack();
 }
 
 void UIManager::OnSelectImage() {
-    PauseMusic();
-    if (PackageManager* bridge = Bridge()) bridge->CallStaticAndroidMethod("ChoosePhotos");
+    OpenHostScreen(*this, "ChoosePhotos");
 }
 
 void UIManager::OpenPicArrangeActivity() {
     try {
-        PauseMusic();
-        if (PackageManager* bridge = Bridge()) bridge->CallStaticAndroidMethod("ArrangePhotos");
+        OpenHostScreen(*this, "ArrangePhotos");
     } catch (const std::exception& e) {
         LoggerHelper::Print(std::string("Found an error on OnPhotoArrangeClick() ") + e.what());
     }
 }
 
 void UIManager::OpenMusicAndroidUi() {
-    PauseMusic();
-    if (PackageManager* bridge = Bridge()) bridge->CallStaticAndroidMethod("ChooseMusic");
+    OpenHostScreen(*this, "ChooseMusic");
 }
 
 void UIManager::OnDeleteMusic() {
+    // A song requested now would start to play in an editor that has just been silenced.
+    if (IgnoredWhileDeparting(*this, "OnDeleteMusic")) return;
     std::string path;
     if (PackageManager* bridge = Bridge())
         path = bridge->CallStaticAndroidMethodwithContext("GetDefaultMusicPath").value_or("");
@@ -125,10 +168,13 @@
 }
 
 void UIManager::OnPressBack() {
+    if (IgnoredWhileDeparting(*this, "OnPressBack")) return;
     if (PackageManager* bridge = Bridge()) bridge->CallStaticAndroidMethod("GoBack");
 }
 
 void UIManager::GoToHomeScreen() {
+    // The first request keeps its time; a second one would ask the host twice.
+    if (IgnoredWhileDeparting(*this, "GoToHomeScreen")) return;
     AudioManager* music = AudioManager::instance.Get();
     if (music) music->audioState = AudioState::Loading;
     if (ImageController* photos = ImageController::instance.Get())
@@ -141,10 +187,12 @@
     PopUpShowHide(exitDialog, false, false);
     ShowLoadingPanel();
     replayPanel->SetActive(false);
+    // The task runs at once up to its wait, so the editor is departing when this returns.
     StartTask(GoHomeAfterExit());
 }
 
 stage::Task UIManager::GoHomeAfterExit() {
+    Departure departure(*this);
     PlayExitAnimation();
     // Real time: the way home often starts from a paused or finished preview (time scale 0),
     // where a game-time wait would never end.
@@ -153,6 +201,8 @@
     if (AudioManager* music = AudioManager::instance.Get()) music->MuteAudio();
     if (PackageManager* bridge = Bridge())
         bridge->CallByRunOnUiThreadStaticWithContext("GotoLauncherActivity");
+    // The departure ends here, with the request handed over: should the host stay where it is,
+    // the back key and the way home work again.
 }
 
 void UIManager::OnGoToHomeScreen() {
